On Windows, two runs that use the same settings at once get in each other's way. Saves of one settings file do not wait for each other, although the platform interface promises that they take turns. A rename fails at once when another run or program has the file open for a moment, and a settings file that is briefly in use is reported as unreadable. Saves within a login session should take turns for a bounded time, and reading and renaming should outlast a short use by someone else. A file that stays in use should still fail as today.

The platform interface describes `SaveLock` as something held while a save runs, so that runs saving the same settings take turns, with `held()` false only when another run kept it too long. On Windows the constructor ignores its path and the destructor is defaulted, so every run believes at once that it has its turn. The comment there leaves the turn-taking to `CREATE_NEW` and the share mode of the new file.

Those two things stop a second writer from damaging the first one's file, but they are not a queue. `CREATE_NEW` fails when a file stands at the path, and a file opened without sharing refuses others. Neither call waits. The second save therefore fails instead of following the first, and a run that arrives after the side file is closed, but before it is renamed, can even find it and delete it as a leftover.

Reading and renaming have a related weakness. `FileReader` opens with `FILE_SHARE_READ` only, and Windows refuses to rename a file that is open without `FILE_SHARE_DELETE`. So `moveFile` fails with `ERROR_SHARING_VIOLATION` merely because another run is reading the settings at that moment. In the other direction, any open error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` makes the reader's status `unreadable`, and that includes a file which would be free a few milliseconds later.

For the turns I want a real lock, and a named mutex suits it best. Windows hands it on when the owner releases it, and a run that ends in the middle of a save cannot leave it locked forever. A lock file beside the settings would need its own cleanup rules and a writable directory. `WaitForSingleObject` also gives the bounded wait that `held()` calls for, and I set the bound to 3000 ms.

The mutex needs a name that all runs derive alike from the path. Backslashes are not allowed in the name after its namespace prefix, and its length is limited, so the path itself does not serve. I make the path absolute with `GetFullPathNameW`, put it in upper case with `LCMapStringW`, and hash the result with 64-bit FNV-1a. Should two different paths ever get the same hash, their saves would wait for each other needlessly, which is harmless.

Take one run saving `C:\Games\tiltrun.ini` and a second run given `c:\games\TILTRUN.INI`. Today both constructors return immediately and `held()` is true in both. With the mutex, both spellings become `C:\GAMES\TILTRUN.INI` and so give the same name. The second constructor blocks until the first lock is destroyed, and if that takes longer than 3000 ms it returns with `held()` false.

The other outcomes of the wait need care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex. The waiting run owns it then, so this counts as a turn like `WAIT_OBJECT_0`. If the mutex cannot be created, or the wait itself fails, `held()` stays true, because the interface keeps false for another run that takes too long. Such a save is then protected only by `CREATE_NEW` and the share mode of the new file, as every save is today.

The destructor has to release the mutex before closing its handle, and only when the mutex was obtained. `handle_` starts at -1, which is the value of `INVALID_HANDLE_VALUE`, so I store the handle only once the mutex is owned and test for that value in the destructor. A mutex must be released by the thread that acquired it. That holds for a lock used as a local object during one save, which is probably how it is used.

I choose the `Local\` namespace, which covers the runs of one login session. That is the ordinary case of a launcher started twice. In the `Global\` namespace, a mutex created by another user would normally be refused to us by its default access rights, so it would add little between accounts.

For files in use, a small helper repeats an operation only while it fails with `ERROR_SHARING_VIOLATION`. It pauses 25 ms between tries and gives up after 20 pauses. A missing file, a denied access or an existing target still fails on the first try. I count pauses rather than read a clock, which keeps the loop simple. The helper must also leave the last error alone when it gives up, because the `FileReader` constructor calls `GetLastError()` right afterwards to tell `missing` from `unreadable`.

Suppose another run holds the settings file open for 60 ms while `moveFile` is called on it. The present `MoveFileW` call fails at once and the function returns false. With the helper, the tries at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, so the result is true. If the file is never released, the twenty-first try fails after roughly half a second, and the result is false as it is now.

I also consider adding `FILE_SHARE_DELETE` to the reader's open call, so that a rename could pass underneath it. That would help only against our own readers. It would do nothing when an editor or a virus scanner holds the file, and nothing for a reader that meets somebody else's exclusive handle. Waiting covers both directions with one mechanism and leaves the share mode as it is.

The deletion of a leftover side file in `writeTextFile` should not use the helper. Whoever holds that file may be a run in the middle of its own save, for example one that could not create the mutex. Waiting for its handle to close would mean deleting its finished text just before the rename. One attempt remains right there, and a short comment should say why, since the next reader may otherwise be tempted to make it consistent.

Tests should pin down the bounds and the unchanged failures. One thread can hold a `SaveLock` while another constructs one for the same path in a different letter case, once with a quick release and once past the bound. It has to be two threads, since a mutex lets its owner in again. For files, a handle opened without sharing and closed after a short delay should let `FileReader` reach `read` and `moveFile` return true. A handle that stays open should still give `unreadable` and false, and a missing file should still give `missing`.

@@ -1,5 +1,5 @@
-// Files on Windows: reading, writing a side file with CREATE_NEW, and
-// renames that never replace.
+// Files on Windows: reading, writing a side file with CREATE_NEW, renames
+// that never replace, and the named mutex by which saves take turns.
 #include "platform/win32/win32_files.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_text.h"
@@ -33,6 +33,56 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A file in use is tried again after a pause, for half a second in all:
+// another run needs far less to read or rename its settings.
+constexpr DWORD inUsePauseMs = 25;
+constexpr int inUsePauses = 20;
+
+// How long a save waits for its turn. Longer than the pauses above, since
+// the save before it may have to wait for a file itself.
+constexpr DWORD saveTurnWaitMs = 3000;
+
+// Repeats `attempt` while it fails because another handle keeps the file in
+// use. Any other failure ends it at once; after a failure, GetLastError()
+// is still that of the last attempt.
+template <typename Attempt> bool retryWhileInUse(Attempt attempt) {
+    for (int pauses = 0; !attempt(); ++pauses) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == inUsePauses) {
+            return false;
+        }
+        Sleep(inUsePauseMs);
+    }
+    return true;
+}
+
+// The path in a spelling that runs share: absolute, and in upper case, since
+// file names on Windows do not differ by case alone.
+std::wstring comparablePath(const std::string& path) {
+    const win32::WideText given(path);
+    const std::string full =
+        win32::textFromGrowingBuffer([&given](wchar_t* buffer, unsigned long size) {
+            return GetFullPathNameW(given.get(), size, buffer, nullptr);
+        });
+    const std::wstring wide = win32::WideText(full.empty() ? path : full).get();
+    const int length = static_cast<int>(wide.size());
+    std::wstring upper(wide.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, upper.data(),
+                     length) != length) {
+        return wide;
+    }
+    return upper;
+}
+
+// The name of the mutex for saves of the file at `path`. A hash stands for
+// the path: a mutex name takes no backslashes and is limited in length.
+std::wstring saveTurnName(const std::string& path) {
+    std::uint64_t hash = 14695981039346656037u; // FNV-1a
+    for (const wchar_t unit : comparablePath(path)) {
+        hash = (hash ^ unit) * 1099511628211u;
+    }
+    return L"Local\\tiltrun-save-" + std::to_wstring(hash);
 }
 
 // Text files on Windows end their lines in CR LF.
@@ -74,9 +124,14 @@
 }
 
 FileReader::FileReader(const std::string& path) {
-    const HANDLE file = CreateFileW(win32::WideText(path).get(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const win32::WideText widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse([&widePath, &file] {
+        file = CreateFileW(widePath.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         status_ = missing ? ReadStatus::missing : ReadStatus::unreadable;
@@ -119,6 +174,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE created = create();
+    // The delete is not retried while the file is in use: its holder may be
+    // another run in the middle of a save, whose finished file must stay.
     if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
         win32::isPlainFile(path) && DeleteFileW(widePath.get())) {
         created = create();
@@ -135,12 +192,39 @@
     return true;
 }
 
-// Saves take turns through CREATE_NEW and the share mode of the new file.
-SaveLock::SaveLock(const std::string&) {}
-SaveLock::~SaveLock() = default;
+// Saves of one file take turns through a mutex named after its path. Where
+// there is no mutex to be had, the save goes ahead, and CREATE_NEW and the
+// share mode of the new file still keep two writers apart.
+SaveLock::SaveLock(const std::string& path) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, saveTurnName(path).c_str());
+    if (!mutex) {
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex, saveTurnWaitMs);
+    held_ = waited != WAIT_TIMEOUT;
+    // Abandoned: the run before ended in the middle of its save, and the
+    // mutex is this run's now.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        handle_ = reinterpret_cast<std::intptr_t>(mutex);
+    } else {
+        CloseHandle(mutex);
+    }
+}
+
+SaveLock::~SaveLock() {
+    if (handleOf(handle_) != INVALID_HANDLE_VALUE) {
+        ReleaseMutex(handleOf(handle_));
+        CloseHandle(handleOf(handle_));
+    }
+}
 
 bool moveFile(const std::string& from, const std::string& to) {
-    return MoveFileW(win32::WideText(from).get(), win32::WideText(to).get());
+    const win32::WideText wideFrom(from);
+    const win32::WideText wideTo(to);
+    // Another run reading the file keeps it from being renamed meanwhile.
+    return retryWhileInUse([&wideFrom, &wideTo] {
+        return MoveFileW(wideFrom.get(), wideTo.get()) != FALSE;
+    });
 }
 
 void deleteFile(const std::string& path) {
